A joystick plugged in after the program has started is not picked up if none was connected at startup, although the manager keeps looking for one. In that case it should be found while the program runs, so that users need not restart to use it.

SdlDevices starts the SDL joystick subsystem once through initialise, and count then just returns SDL_NumJoysticks(). The API used here, with SDL_JoystickOpened and SDL_JoystickName taking an index, is that of SDL 1.2, which enumerates devices when the subsystem starts and keeps that number until it is shut down. The manager repeats its look about every three seconds of frame time, but each look gets the number from startup. If that number is 0, it stays 0 for the whole session.

The fix belongs behind count in SdlDevices, because the stale number is a property of SDL and not of the manager. When SDL_NumJoysticks() gives 0 or less, I quit the joystick subsystem, start it again and return the fresh number. Changing the interval would not help, since more frequent looks would read the same list. Calling initialise again from the manager would alter what substituted Devices see, and without a quit first SDL would treat the subsystem as already running. The public Devices structure can stay as it is.

The restart has to be limited to an empty list. Quitting the subsystem while a device is open would invalidate its handle, whereas with no joystick listed there is none to lose. Suppose the program starts with no joystick and one is plugged in later: today count returns 0 at every look, and afterwards the next look restarts the subsystem and returns 1. If one joystick is present from the start, count returns 1 both before and after, with no restart.

A failed first start is also retried this way, so the constructor comment saying that no joystick is ever counted without the subsystem needs rewording. If the restart fails too, SDL still lists no joystick and the program carries on without one. It remains to be checked that no other code relies on the joystick subsystem running without interruption. The real case needs a manual test with a device plugged in late; an automated test can pin down that SdlDevices().count() may be called repeatedly on a machine without a joystick and still reports none.

@@ -11,13 +11,26 @@
 // The display area listens for this code to rebuild its menus with the
 // joystick entries.
 const int kNotifyJoystickFound = 6;
+
+// SDL lists the joysticks when the subsystem starts and keeps that list. An
+// empty list has no open device to lose, so the subsystem is then restarted
+// to find a joystick that has been plugged in since.
+int CountSdlJoysticks()
+{
+    if (SDL_NumJoysticks() <= 0)
+    {
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    return SDL_NumJoysticks();
+}
 } // namespace
 
 CJoyManager::Devices CJoyManager::SdlDevices()
 {
     Devices devices;
     devices.initialise = []() { SDL_InitSubSystem(SDL_INIT_JOYSTICK); };
-    devices.count = []() { return SDL_NumJoysticks(); };
+    devices.count = CountSdlJoysticks;
     devices.open = [](int index) { return SDL_JoystickOpen(index); };
     devices.isOpen = [](int index) { return SDL_JoystickOpened(index) != 0; };
     devices.name = [](int index)
@@ -33,8 +46,8 @@
 
 CJoyManager::CJoyManager(const Devices& devices) : m_devices(devices)
 {
-    // Without the subsystem no joystick is ever counted, which is a valid
-    // state: the program runs without one.
+    // No joystick is counted while the subsystem is not running, which is a
+    // valid state: the program runs without one.
     if (m_devices.initialise)
     {
         m_devices.initialise();
